The focus order test only ever walks the window with Tab, so nothing in it pins what Shift+Tab does. A control that passes focus on forwards but holds it, or sends it elsewhere, backwards would go unnoticed. Please have the test also cover the backward walk on Zone Settings, AP Overrides, AP Naming and Scaling. AP Overrides should be covered both at design and with its list shown. The backward walk should use the key a keyboard really sends for Shift+Tab. The existing forward cases must keep checking exactly what they check today.

The focus order check is driven by rows. Each row gives a page, a start control, the names expected next and a showLists flag. The body focuses the start control, then presses a key once for every expected name and collects the name of whichever widget holds focus afterwards. That key is fixed: the loop always sends Qt::Key_Tab. No row can therefore ask for the opposite direction, and the test says nothing about Shift+Tab.

This matters because the two directions are separate requests to a widget. Qt asks a widget for the next or the previous focus stop through one call with a direction flag, and a widget may answer the two differently. An item view with tab key navigation switched on is the usual example, since it can consume the key to move between cells. A list that released focus on Tab but kept it on Shift+Tab would pass every present row.

The smallest way to express the missing direction is one more column that holds the key. I prefer a key to a second bool because a row ending in two bare booleans is hard to read, and it is easy to swap them by mistake. With two local constants, tab and backtab, each row ends with a word that says which way it walks. The column is declared int and the body casts back to Qt::Key, so the key needs no metatype registration.

A separate test slot for the backward direction would also work. It would have to repeat the start-up part of the body, though: the wait for activation, the lookup of the start control and the check that it took focus. Two copies of that can drift apart, while a column keeps one body for both directions. Deriving the backward walk automatically from each forward row is tempting too, but explicit rows give a clear expected list when a check fails, and radio sets make an automatic reversal doubtful.

The key itself deserves care. A keyboard's Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier set, not as Qt::Key_Tab. The body therefore works out backwards from the key and passes Qt::ShiftModifier only in that case. Forward rows pass Qt::NoModifier, which is the default of keyClick, so the event they send is the same as before.

The start control is focused with Qt::TabFocusReason today, with a comment saying that this matches a Tab press. For a backward row that would no longer be true, so the reason becomes Qt::BacktabFocusReason there and the comment is reworded to cover both directions. The check right after it, that the start control really holds focus, stays as it is and serves both kinds of row.

Take the Zone Settings row. Today it starts at txtTimeoutCV and expects txtTimeoutGW and then txtCVIP after two Tab presses, and with tab in the new column it still does exactly that. The backward row starts at txtCVIP and expects txtTimeoutGW and then txtTimeoutCV. If the same start and names were put into the present table, the loop would send Tab from txtCVIP and collect whatever follows the address field, so the row could not test what it means to.

AP Naming shows the benefit on a table. The forward row leaves listAP and reaches btnCSVImport, btnGO and txtCVIP. The backward row starts at txtCVIP and must reach btnGO, btnCSVImport and listAP in that order. The expected names follow from the forward row: if no focusable control lies between two neighbours in one direction, none lies between them in the other, as long as the controls are in the same state. That is why each backward row uses the same showLists value as its forward counterpart.

Radio sets are the exception to that simple reversal. The comment on the forward rows says that Tab enters a set at its first member in the page's order, and when a set is entered from behind the last member may well be the one that is met first. Qt also adjusts the focus policy of the members once one of them has focus. I do not want to pin a guess about that, so no backward row enters a set. The Scaling walk stops at popScalVer, just before the radScalDash members.

Leaving a set from its first member is safe, and the design-state row for AP Overrides uses it. Forwards, listorideOptions is followed directly by radoride2G[1], so Shift+Tab from radoride2G[1] must return to listorideOptions and then to btnorideCSVImport. This also checks that the GO button and the AP list, which that row does not expect forwards, stay out of the backward order. It makes the walk leave listorideOptions as well, which probably holds rows by then because the window's opening fills it.

With the lists shown, the AP Overrides row starts at listorideOptions and expects btnorideGO, listorideAP and btnorideCSVImport. It is the exact mirror of the forward row, and it leaves two lists backwards. These are the steps where a view that swallowed Shift+Tab would show up, because the collected names would then repeat the list instead of moving on.

The existing rows need only the extra value, because a row that left out a column would fail when the body fetches it. Their start controls, expected names and showLists values do not change. The comparison of reached against next also stays, so a wrong step in either direction still reports the first name that differs. The loop comment speaks of each Tab, and I reword it to speak of each key press so that it stays true for both kinds of row.

@@ -676,32 +676,60 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("next");
     QTest::addColumn<bool>("showLists");
+    QTest::addColumn<int>("key");
+
+    // The key that walks the order, compared as an int like the column. Backtab is what a keyboard
+    // sends for Shift+Tab.
+    const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
 
     // After a page's last control the window's order goes on; at design Export is disabled and
     // the progress bar hidden, so the address field follows.
     QTest::newRow("Zone Settings group")
-        << 4 << QStringLiteral("txtTimeoutCV") << QStringList{"txtTimeoutGW", "txtCVIP"} << false;
+        << 4 << QStringLiteral("txtTimeoutCV") << QStringList{"txtTimeoutGW", "txtCVIP"} << false << tab;
     // Labels, group boxes, hidden and disabled controls take no focus; Tab stops once per radio
     // set, entering it at its first member in the page's order ("On" before "Off" at 2.4 GHz).
     QTest::newRow("AP Overrides at design")
         << 3 << QStringLiteral("btnorideCSVImport")
         << QStringList{"listorideOptions", "radoride2G[1]", "radoride5G[0]", "radorideIPAddr[1]", "txtCVIP"}
-        << false;
+        << false << tab;
     // With listorideAP shown and btnorideGO enabled, both join the Tab chain between the import
     // button and the option list.
     QTest::newRow("AP Overrides with its list")
         << 3 << QStringLiteral("btnorideCSVImport")
-        << QStringList{"listorideAP", "btnorideGO", "listorideOptions"} << true;
+        << QStringList{"listorideAP", "btnorideGO", "listorideOptions"} << true << tab;
     // The table's Tab order differs from the page's creation order: from listAP, Tab reaches
     // import, then GO, then leaves the page for txtCVIP.
     QTest::newRow("AP Naming with its table")
-        << 2 << QStringLiteral("listAP") << QStringList{"btnCSVImport", "btnGO", "txtCVIP"} << true;
+        << 2 << QStringLiteral("listAP") << QStringList{"btnCSVImport", "btnGO", "txtCVIP"} << true << tab;
     // Tab runs through the configuration group first and then the switch field, the AP field and
     // the slider. The read-only result fields still take focus.
     QTest::newRow("Scaling at design") << 6 << QStringLiteral("radScalDash[0]")
                                        << QStringList{"popScalVer", "sldScalClusterSize", "txtScalSwitch",
                                                       "txtScalAP",  "sldScalAPSwitch",    "txtCVIP"}
-                                       << false;
+                                       << false << tab;
+
+    // The same orders walked from their far end with Shift+Tab. No row enters a radio set from
+    // behind: the rule above names the member that Tab enters, not the one Shift+Tab meets first.
+    QTest::newRow("Zone Settings group, backwards")
+        << 4 << QStringLiteral("txtCVIP") << QStringList{"txtTimeoutGW", "txtTimeoutCV"} << false
+        << backtab;
+    // Leaving a set from its first member reaches the control before the set. The disabled GO
+    // button and the hidden list are passed over in this direction too.
+    QTest::newRow("AP Overrides at design, backwards")
+        << 3 << QStringLiteral("radoride2G[1]") << QStringList{"listorideOptions", "btnorideCSVImport"}
+        << false << backtab;
+    // Both lists must let go of the focus backwards as well as forwards.
+    QTest::newRow("AP Overrides with its list, backwards")
+        << 3 << QStringLiteral("listorideOptions")
+        << QStringList{"btnorideGO", "listorideAP", "btnorideCSVImport"} << true << backtab;
+    QTest::newRow("AP Naming with its table, backwards")
+        << 2 << QStringLiteral("txtCVIP") << QStringList{"btnGO", "btnCSVImport", "listAP"} << true
+        << backtab;
+    // Stops at the version popup, the last control before the radio set.
+    QTest::newRow("Scaling at design, backwards")
+        << 6 << QStringLiteral("txtCVIP")
+        << QStringList{"sldScalAPSwitch", "txtScalAP", "txtScalSwitch", "sldScalClusterSize", "popScalVer"}
+        << false << backtab;
 }
 
 void TestLayoutB::focusOrder()
@@ -710,6 +738,11 @@
     QFETCH(QString, start);
     QFETCH(QStringList, next);
     QFETCH(bool, showLists);
+    QFETCH(int, key);
+
+    // Shift is held down for the Backtab key, as it is on a keyboard.
+    const bool backwards = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
 
     GuiFixture f;
     Pellix& w = f.window();
@@ -727,17 +760,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QWidget* first = control(w, start);
     QVERIFY(first);
-    // TabFocusReason matches what a Tab press would give.
-    first->setFocus(Qt::TabFocusReason);
+    // The reason matches what a press of the row's key would give.
+    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Confirms that the start control took focus, so any later mismatch lies in the order and not
     // in the start.
     QCOMPARE(GuiFixture::nameOf(QApplication::focusWidget()), start);
 
     QStringList reached;
     for (int i = 0; i < next.size(); ++i) {
-        // Each Tab goes to whichever widget holds focus now, so one wrong step shifts every name
-        // after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each key press goes to whichever widget holds focus now, so one wrong step shifts every
+        // name after it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         reached << GuiFixture::nameOf(QApplication::focusWidget());
     }
     QCOMPARE(reached, next);
